ColorTableFolder keeps state from earlier plans in its fold slots. When a slot's group no longer folds anything, or the chain has fewer groups than before, the slot still holds the lookup-table textures of steps that may be gone, and they stay alive until release. When a slot goes from several tables to fewer, its strengths buffer still carries the strengths of the tables that left. After a plan, the slots should hold just the table textures which that plan folds, and a returned fold should carry strengths for its own tables only. Passes and their order must stay as they are.

The fold slots in mFolds outlive a plan on purpose, so that buffers can be reused. The trouble is that two parts of a slot describe one particular plan, namely the table textures and their strengths, and neither is reliably reset when the next plan starts. The textures are cleared inside foldFor, and the strengths are never cleared at all.

The textures go wrong because plan calls foldFor only for a group that has tables. For a group without tables the conditional yields nullptr and the slot is not touched, so fold.tables keeps whatever the last folded group put there. Slots beyond the current number of groups are not visited either, since the loop stops at mGroups.size() while mFolds only grows. There is a third path inside foldFor: it returns nullptr when the strengths buffer or the byte ramp is missing, and that return comes before fold.tables.clear().

Each entry in fold.tables is a counted reference, so a leftover entry keeps the texture alive even if its step has been destroyed. A lookup table is 512 × 512 pixels, which is about 1 MiB if it is stored as RGBA. A host that switches colour filters or turns an effect off would expect that memory back. Only release empties all the slots today, and how often the render chain calls it still has to be checked. The folder should not depend on that to forget a step that has left the chain.

The strengths go wrong for a different reason. The buffer is created once per slot, and addUnit stores a unit under its name, replacing one of the same name. Nothing in RHIUniformBuffer takes a unit out. A slot that once folded three tables therefore carries three units for as long as the buffer lives, whatever it folds later. The pipeline for fewer tables probably does not declare the extra names, so I expect the wasted work to be a lookup per draw rather than a wrong colour, but the fold still claims strengths for tables it does not have.

Take slot 0 with three tables at strengths 0.5, 0.3 and 0.2. The present code puts three textures in fold.tables and sets uniAlpha4, uniAlpha5 and uniAlpha6. If the next plan folds only the first table, fold.tables is right with one texture, but the buffer still holds uniAlpha5 at 0.3 and uniAlpha6 at 0.2. If the plan after that has no table to fold, foldFor is not called and the slot keeps that one texture. With the new code the second plan returns a buffer holding uniAlpha4 alone, and the third leaves fold.tables empty.

For the textures I empty every slot in plan, just before the loop that fills them. That one place covers the unfolded group, the surplus slots and the failing return in foldFor together, so foldFor no longer needs its own clear. Clearing separately on each of those paths would work too, but it is easy to miss one when the loop changes. Shrinking mFolds to the number of groups would also drop the surplus textures, but it would throw away their strengths buffers and would do nothing for a slot that is still in range. Since release needs the same loop, both can share a small helper.

For the strengths I replace the buffer only when units() shows more entries than the group has tables. The names are handed out in order from uniAlpha4, so a buffer with no more units than tables holds nothing but names that are about to be overwritten. Making a fresh buffer on every plan would be simpler, but it would give up the reuse in the common case where the table count does not change. Setting the extra units to zero would leave them in the buffer, so it does not solve the problem.

There are a few edge cases. Growing from one table to three keeps the buffer and adds two units. If a replacement buffer cannot be made, foldFor returns nullptr just as it does now when the first one fails, and the slot's tables are already empty by then. Clearing a vector keeps its capacity, so refilling it with the same number of tables does not allocate. The fold pointers handed out earlier are documented as valid only until the next plan, so emptying the slots at that point breaks no promise to the caller.

Dropping textures during plan can destroy a GPU object there. That should be safe, because plan already creates GPU objects through the device it is given and so probably runs with the context current.

A test with a stub device should plan three tables, then one, and check that the fold has one texture and that units() holds only uniAlpha4 with the current strength. It should then plan with folding off and check that the reference count of the table texture falls back to what the step itself holds, without calling release. Another case should go from two folded groups to one and check the textures of the second group in the same way. Planning the same chain twice should return the same strengths buffer, which pins down the reuse.

@@ -1,7 +1,9 @@
 /*
  * Plans the passes of a chain. group merges each foldable lookup-table step into the preceding
  * group. foldFor fills a per-slot FoldedColorTables with a cached pipeline, the shared byte ramp
- * and the tables' strengths. plan turns the groups into the pass list.
+ * and the tables' strengths. plan turns the groups into the pass list. Slots outlive a plan so that
+ * their buffers can be reused, but the tables and strengths in a fold are those of the current plan
+ * alone.
  */
 #include "component/ColorTableFolder.h"
 
@@ -18,6 +20,27 @@
 const std::string& strengthName(size_t k) {
   static const std::string names[kMaxTables] = {"uniAlpha4", "uniAlpha5", "uniAlpha6", "uniAlpha7"};
   return names[k];
+}
+
+// Lets go of the table textures of every slot; the slots themselves stay.
+void dropTables(std::vector<FoldedColorTables>& folds) {
+  for (FoldedColorTables& fold : folds) fold.tables.clear();
+}
+
+// Makes the slot's buffer hold the strengths of `tables` and no others; false when there is no
+// buffer to hold them.
+bool setStrengths(FoldedColorTables& fold, const std::vector<ColorTableComponent*>& tables, RHIDevice& device) {
+  // A buffer cannot give up a unit, so one that served more tables is replaced: after a plan with
+  // three tables it holds uniAlpha4 to uniAlpha6, while a single table needs uniAlpha4 alone.
+  // Otherwise the slot's buffer is kept across plans.
+  if (fold.strengths && fold.strengths->units().size() > tables.size()) fold.strengths = nullptr;
+  if (!fold.strengths) fold.strengths = device.newUniformBuffer();
+  if (!fold.strengths) return false;
+  for (size_t k = 0; k < tables.size(); ++k) {
+    // Table k's strength goes to uniAlpha(4 + k), e.g. the second table sets uniAlpha5.
+    fold.strengths->addUnit(UniformUnit(strengthName(k), tables[k]->getStrength(), 0, 0));
+  }
+  return true;
 }
 }  // namespace
 
@@ -61,16 +84,9 @@
   FoldedColorTables& fold = mFolds[slot];
   fold.state = state;
   fold.byteRamp = mByteRamp;
-  // Created once per slot and kept across plans.
-  if (!fold.strengths) fold.strengths = device.newUniformBuffer();
-  if (!fold.strengths || !fold.byteRamp) return nullptr;
-  fold.tables.clear();
-  for (size_t k = 0; k < group.tables.size(); ++k) {
-    ColorTableComponent* table = group.tables[k];
-    fold.tables.push_back(table->getTexture(1));
-    // Table k's strength goes to uniAlpha(4 + k), e.g. the second table sets uniAlpha5.
-    fold.strengths->addUnit(UniformUnit(strengthName(k), table->getStrength(), 0, 0));
-  }
+  if (!fold.byteRamp || !setStrengths(fold, group.tables, device)) return nullptr;
+  // plan has already emptied the slot, so it ends up with this group's tables alone.
+  for (ColorTableComponent* table : group.tables) fold.tables.push_back(table->getTexture(1));
   return &fold;
 }
 
@@ -81,6 +97,9 @@
   // stay valid until the next plan.
   if (mFolds.size() < mGroups.size()) mFolds.resize(mGroups.size());
   mPasses.clear();
+  // Every slot is emptied, not just those filled below: a slot whose group folds nothing now, or
+  // that has no group any more, would otherwise keep the textures of steps that left the chain.
+  dropTables(mFolds);
   for (size_t i = 0; i < mGroups.size(); ++i) {
     const Group& g = mGroups[i];
     const FoldedColorTables* folded = g.tables.empty() ? nullptr : foldFor(g, i, device);
@@ -98,7 +117,7 @@
   mPasses.clear();
   // Pipelines, strengths buffers and the byte ramp are kept for later plans; only the table
   // textures are dropped.
-  for (FoldedColorTables& fold : mFolds) fold.tables.clear();
+  dropTables(mFolds);
 }
 
 }  // namespace FennoBeauty
